When reservations are joined, the base takes over the advances of the others, but not how they were paid. A base that had no advance of its own ends up with the money and its old NR_FO, which is empty or names a form nobody paid in, and check-in then shows that form. Such a base should get the payment form of the advances it receives. If they came in different forms, the form with the largest total wins, and the lower NR_FO wins a tie. A base with its own advance keeps its form, as does one whose incoming advances have no form.

When zapisz joins reservations, it sums ZAL over the others, moves their L_KASA rows to the base and deletes their L_REZERWA rows. The closing update of the base then adds the sum through ZAL = coalesce(ZAL, 0) + :ZAL. NR_FO, the number of the advance's payment form, is not part of any of this. The base therefore keeps whatever NR_FO it had, and the forms recorded on the other reservations disappear with their rows.

That does no harm while the base has an advance of its own, because its NR_FO then describes real money. It goes wrong when the base has none. Take a base with ZAL 0 and NR_FO 1, joined with a reservation that has 50,00 paid in form 2. Today the base ends with ZAL 50,00 and NR_FO 1, so the record claims a form in which nothing was paid. If the base had no form at all, it ends with an advance and no form. The check-in pick hands both the advance and the name of its form to the new-stay form, so the wrong value travels on from here.

A reservation has a single NR_FO for its whole advance, so the rule has to choose one number. I let the incoming form replace the base's form only when the base's ZAL is zero or null. In that state its NR_FO describes no money, and replacing it loses nothing. A base with 100,00 in form 1 that receives 50,00 in form 2 still ends with form 1 and 150,00, exactly as now. I could weigh the base's own advance against the incoming ones, but then the form of an advance the user recorded on the base could change during a merge, and I see no reason to go that far.

When several of the others bring advances, I compare totals per form, not single reservations. With 40,00 and 40,00 in form 1 and 50,00 in form 2, picking the largest single advance would give form 2, although 80,00 of the 130,00 came in form 1. Grouping by NR_FO and ordering by sum(ZAL) descending gives form 1. Equal totals need a fixed answer too, so the lower NR_FO comes second in the ordering and the result does not depend on the order in which the database returns rows.

Only rows with ZAL > 0 and NR_FO > 0 take part. A reservation with a form but no advance has no say, and neither does an advance without a form; both conditions also leave out nulls. I treat zero as no form because the reservation record starts with nr_fo 0, which is probably also how a missing form is stored. If no row qualifies, Liczba returns 0 and the base is left untouched, so a merge without advances does not write NR_FO at all.

The order of statements matters. The form has to be read before the others are deleted from L_REZERWA. The base's NR_FO has to be set before the closing update adds the incoming sum, because the condition coalesce(ZAL, 0) = 0 must see the base's own advance. The spot just before the delete satisfies both. I prefer testing ZAL in the statement to testing baza_.zal, since the condition then reads the row that is being written. A separate statement also avoids binding NR_FO in the closing update, where a missing form in the base could turn from null into 0 even when nothing should change.

The lookup is a small function beside the other file-local helpers, built on Liczba and taking the key list that zapisz already prepares as k_inne. No declaration elsewhere has to change. The comment on the delete has to mention the new read, and the one on ZAL should say why NR_FO is settled earlier, or someone may later move the two apart.

Tests should pin down a base without an advance taking form 2 from a single 50,00, and a base with 100,00 keeping form 1. A third case should use the 40,00, 40,00 and 50,00 split to show that totals decide, and a fourth should join an advance without a form and find the base's NR_FO unchanged. In each of them ZAL should still be the plain sum of all the advances.

@@ -27,6 +27,17 @@
 
 const QString Wybrane_zajete =
     QStringLiteral("Wybrane rezerwacje są właśnie zmieniane na innym stanowisku. Spróbuj ponownie za chwilę.");
+
+// The payment form in which most of the advances of these reservations was paid, 0 when none of
+// them has both an advance and a form. The amounts are summed per form first: advances of 40,00
+// and 40,00 in form 1 outweigh a single 50,00 in form 2. Of equal sums the lower number wins, so
+// the result does not depend on the order of the rows.
+int Forma_zaliczek(Stanowisko& st, const QString& klucze) {
+    return int(Liczba(st, QStringLiteral("select NR_FO from L_REZERWA"
+                                         " where ID_REZ in (%1) and ZAL > 0 and NR_FO > 0"
+                                         " group by NR_FO order by sum(ZAL) desc, NR_FO")
+                              .arg(klucze)));
+}
 
 }  // namespace
 
@@ -301,6 +312,8 @@
                 {{QStringLiteral("ID"), baza}, {QStringLiteral("P"), p}});
 
     // Advances of the others go to the base with their cash rows, so no money loses its reservation.
+    // The base has one NR_FO for its whole advance. Without an advance of its own that number
+    // describes no money, so it then follows the advances that come in; otherwise it stays.
     Kwota zaliczki;
     if (!inne.empty()) {
         const QString k_inne = Lista_kluczy(inne);
@@ -315,8 +328,17 @@
         q.close();
         Wykonaj(st, QStringLiteral("update L_KASA set ID_REZ = :ID where ID_REZ in (%1)").arg(k_inne),
                 {{QStringLiteral("ID"), baza}});
-        // Comes after the sum and the move of the cash rows, as both find their rows through these
-        // reservations.
+        // Both steps need the state before the merge: the others still in the table, and ZAL of the
+        // base still without their sum. A base with ZAL 0 and form 1 that receives 50,00 in form 2
+        // ends with form 2; with an advance of 100,00 of its own it keeps form 1.
+        const int forma = Forma_zaliczek(st, k_inne);
+        if (forma != 0)
+            Wykonaj(st,
+                    QStringLiteral("update L_REZERWA set NR_FO = :FO"
+                                   " where ID_REZ = :ID and coalesce(ZAL, 0) = 0"),
+                    {{QStringLiteral("FO"), forma}, {QStringLiteral("ID"), baza}});
+        // Comes after the sum, the move of the cash rows and the choice of the payment form, as all
+        // of them find their rows through these reservations.
         Wykonaj(st, QStringLiteral("delete from L_REZERWA where ID_REZ in (%1)").arg(k_inne));
     }
 
@@ -331,6 +353,8 @@
         " ZAL = coalesce(ZAL, 0) + :ZAL where ID_REZ = :ID"));
     // ZAL is added to what the base already has, unlike the other columns, which are overwritten:
     // a base advance of 100,00 and others of 50,00 and 30,00 end as 100 + 80 = 180,00.
+    // NR_FO is not set here: it was settled above, while ZAL still held the base's own advance
+    // alone, and from this statement on the two could no longer be told apart.
     q.bind({{QStringLiteral("ID"), baza},
             {QStringLiteral("PRZEWID"), koszt.parametr()},
             {QStringLiteral("LISTA"), Lista_pokoi_z(wszystkie_pokoje)},
